While an update downloads, the tray tip shows a percentage only if the server announces the file size. Without a size the tip gives no sign of progress. It should then show how many whole megabytes have arrived, starting from the first complete one.

The libcurl callback `OnProgress` posts `kProgressMessage` only inside `if (total > 0)`. A server that sends the body without announcing its length leaves `total` at 0 for the whole transfer, so nothing is posted and `SetTrayTip` is not called for progress. The address comes from a page command, so the client probably has no say in whether its server announces a size. `now` still counts the received bytes in that case, and that is enough to show that the download is moving.

I keep the single message and let its `wParam` carry either kind of progress. Values from 0 to 100 remain percentages, and n whole megabytes travel as -n - 1. A second message would need its own dispatch and its own remembered value for one more line of text. The extra 1 matters because the comparison with `last_percent_` suppresses repeated posts, and that member probably starts at -1. A plain -n would then make the first megabyte look already posted. With the offset, `last_percent_` simply remembers the last posted value of either kind.

With 512 of 2048 bytes, the present lines post 25 and the tip ends in "25%"; the new lines do the same. With `total` at 0 and `now` at 5242880, the present lines post nothing. The new lines post -6, which the window thread turns back into 5, so the tip ends in "5 MB". The negative int is converted to `WPARAM` for the post, and the conversion back to int has to restore it; the message dispatch probably already casts that way.

Below 1048576 bytes with an unknown size there is still no post. This also keeps the callbacks that arrive before any data, when both numbers are 0, from briefly showing "0 MB" ahead of a normal percentage. A megabyte count changes far less often than the callback runs, so the message queue stays quiet. A test should pin down 1048575 and 1048576 bytes without a size, a repeated count that causes no second post, and an unchanged percentage when the size is known. The return value that aborts a cancelled transfer is not affected.

@@ -28,7 +28,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 // Messages from the transfer thread to the job's window.
-constexpr UINT kProgressMessage = WM_USER + 1;  // wParam: percent
+// The progress is an int in wParam: 0 to 100 is a percentage, and a negative value -n - 1 means n
+// whole megabytes of a download whose size is unknown (-1 itself is never posted).
+constexpr UINT kProgressMessage = WM_USER + 1;
+constexpr curl_off_t kBytesPerMegabyte = 1024 * 1024;
 constexpr UINT kFinishedMessage = WM_USER + 2;
 constexpr char16_t kWindowClass[] = u"KelvoUpdateJob";
 
@@ -109,14 +112,16 @@
   }
 
   // Called by the transfer on its own thread. The total is 0 while the size is unknown, and then
-  // no percentage is posted. With 512 of 2048 bytes the result is 25, and a post follows just when
-  // that number changes. A nonzero return makes libcurl abort.
+  // the megabytes are posted from the first whole one on. With 512 of 2048 bytes the result is 25,
+  // and a post follows just when that number changes. A nonzero return makes libcurl abort.
   int OnProgress(curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) override {
-    if (total > 0) {
-      const int percent = static_cast<int>(std::clamp<curl_off_t>(now * 100 / total, 0, 100));
-      if (percent != last_percent_) {
-        last_percent_ = percent;
-        PostMessageW(window_, kProgressMessage, static_cast<WPARAM>(percent), 0);
+    if (total > 0 || now >= kBytesPerMegabyte) {
+      const int progress =
+          total > 0 ? static_cast<int>(std::clamp<curl_off_t>(now * 100 / total, 0, 100))
+                    : -static_cast<int>(now / kBytesPerMegabyte) - 1;
+      if (progress != last_percent_) {
+        last_percent_ = progress;
+        PostMessageW(window_, kProgressMessage, static_cast<WPARAM>(progress), 0);
       }
     }
     return cancelled_ ? 1 : 0;
@@ -136,8 +141,10 @@
   }
 
   // The window thread.
-  void OnProgress(int percent) {
-    SetTrayTip(main_window_, u"正在下载更新 " + std::u16string(AsciiNumber(percent)) + u"%");
+  void OnProgress(int progress) {
+    const std::u16string amount =
+        progress < 0 ? AsciiNumber(-progress - 1) + u" MB" : AsciiNumber(progress) + u"%";
+    SetTrayTip(main_window_, u"正在下载更新 " + amount);
   }
 
   void OnFinished() {
